The latitude and meridian arc benchmarks time our functions beside GeographicLib's exact Ellipsoid, but they say nothing about how far our results are from the library's. A faster time, or the shorter arc series, cannot be judged without knowing what accuracy it gives up. Each benchmark of our own functions should also report its largest absolute difference from the library over the table of latitudes, with the unit shown: radians for latitudes, metres for arc lengths. The comparison must not count towards the measured time, and a result that is not a number must show up in the report.

Each benchmark of our own functions passes one lambda to run, and that lambda is all run gets. BM_MeridianArcShort, for example, passes meridian_arc with order 6 and BM_MeridianArcLong passes it with order 10. The output therefore tells me how fast each one is, and nothing about how good the value is.

That matters most for exactly these functions. As the projection header describes it, an order above 6 takes the long series and any other order the short one, and the iterative latitudes stop once a round moves the latitude by less than about 1.57e-11 rad or after 20 rounds. These are trades of accuracy for time. The comment on the short arc benchmark already says that the two times show what the last argument costs, but nothing shows what it buys.

The reference is already at hand, because exact() returns the library's WGS 84 ellipsoid. ConformalLatitude, InverseConformalLatitude, AuthalicLatitude, InverseAuthalicLatitude and MeridianDistance are direct counterparts, and IsometricLatitude covers the isometric case. I prefer this to a round trip through our own inverse: an error shared by a function and its inverse would cancel there, and the benchmark would report a small number for a wrong result.

I leave run alone and put a second template, run_against, on top of it. It first calls run with f, so the timed loop and the item rate are the ones used today. Then it makes one further pass over latitudes() and takes the absolute difference between f and the reference at each entry. Comparing inside the timed loop would add the library's cost to our figure, which would defeat the purpose. The framework may call a benchmark function several times while it settles on an iteration count, so the extra pass may run several times too, but it is a single walk over the table and falls outside the measurement.

Units need care. Our functions take and return radians, while the library takes and returns degrees. Each latitude reference therefore multiplies its argument by kToDegrees and divides its result by the same constant. At the last table value, 1.55, the library is asked for about 88.81 degrees and its answer is brought back to radians before the subtraction. MeridianDistance already returns metres, so its result is used as it is, and only the argument is converted.

The inverse arc functions have no single library call that takes a length. The rectifying latitude fills the gap, because it is proportional to distance along the meridian: 90 degrees times the length over QuarterMeridian() gives it, and InverseRectifyingLatitude turns it into the geodetic latitude. I put this in exact_footpoint, since BM_FootpointLatitudeLong and BM_LatitudeFromMeridianArcLong need the same value. For the table value 1.55 the length is 9,920,000 m, which is a rectifying latitude of about 89.26 degrees, safely short of the pole. Both benchmarks multiply by 6.4e6 in the reference as well as in f, so the two sides see the same length.

I considered two counter names, one per unit, and decided against it. As far as I know, the framework's CSV reporter fixes its counter columns from the first results it prints, so a name that first appears later is probably a problem there. A single counter, max_error, avoids that and keeps the figures in one column. The unit goes into the benchmark's label instead, "rad" or "m", which makes it explicit that a latitude error and an arc error are not comparable numbers.

Values that are not numbers need separate treatment. A plain maximum drops them, because any comparison with NaN is false. If the differences were 1e-16, NaN and 3e-16, a simple loop would report 3e-16 and look healthy. In run_against the NaN is stored and the pass stops, so the counter shows NaN. The table stops at 1.55 rad, so I do not expect this with the present functions, but an accuracy figure that hides a failed value would be worse than having none.

To take one input through both forms, consider meridian_arc at 1.55 with order 6. Under the present call the arc is computed for timing and its value never reaches the report. Under the new call it is computed in the same way for timing, and afterwards it is subtracted from MeridianDistance at about 88.81 degrees. If that entry were 2e-6 m off and every other entry closer, the benchmark would carry max_error of 2e-6 with the label m. BM_MeridianArcLong goes through the same steps with order 10, so the two figures can be read side by side, and I extend the comment above the short one to say so.

The figures have a floor. Converting 1.55 rad to degrees and back rounds by an amount in the last digits of a double. The isometric latitude grows steeply towards the poles, with a slope of roughly 48 at 1.55, so it magnifies that rounding to somewhere around 1e-14. A max_error of that size there is a sign of agreement and not a defect in isometric_latitude. For this reason I report the number and do not judge it: a pass or fail threshold belongs in a unit test, where each function can have its own tolerance.

The benchmarks of the library's own functions keep calling run without a counter, since comparing the library with itself would always give zero. All the benchmark function names stay as they are, so their registrations need no change and a name filter still selects the same benchmarks. Anything that reads the output will meet a new counter and a label on our nine benchmarks. The only new header is cmath, for std::abs and std::isnan.

There is no assertion to add in a benchmark, but some things are worth checking on a run. Each of the nine should show max_error, with m on the two arc benchmarks and rad on the other seven. A value near 1 or larger on a latitude would point to a missed degree conversion rather than a numerical error. The long arc series should probably come out no worse than the short one, apart from rounding.

@@ -1,9 +1,11 @@
 // The latitude functions and meridian arcs per call on WGS 84, beside
-// GeographicLib's exact Ellipsoid (which takes and gives degrees).
+// GeographicLib's exact Ellipsoid (which takes and gives degrees). Our functions also report
+// their largest difference from it as the counter max_error, with its unit as the label.
 
 #include <GeographicLib/Ellipsoid.hpp>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,11 @@
 // lambdas multiply by this factor inside the timed call. The ellipsoid objects are function
 // statics, so their constants are not worked out again for each call.
 constexpr double kToDegrees = 57.29577951308232;
+
+// The units of max_error. They go into the label and not into the counter's name, so that the
+// errors of all benchmarks share one column.
+constexpr const char* kRadians = "rad";
+constexpr const char* kMetres = "m";
 
 // The 1024 values run evenly from -1.55 to 1.55 radians, about 88.8 degrees either way. They stop
 // short of the poles, where the isometric latitude is infinite.
@@ -41,6 +48,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(latitudes().size()));
 }
 
+// Times f with run, then goes through the table once more, outside the timed loop, and reports the
+// largest absolute difference between f and the reference. The reference takes the same table
+// entry as f and gives its result in the same unit, so the library's angles are turned back into
+// radians. A difference that is not a number ends the pass and is reported, since a plain maximum
+// would drop it.
+template <class F, class G>
+void run_against(benchmark::State& state, const char* unit, F f, G reference) {
+    run(state, f);
+    double largest = 0.0;
+    for (double x : latitudes()) {
+        const double difference = std::abs(f(x) - reference(x));
+        if (std::isnan(difference)) {
+            largest = difference;
+            break;
+        }
+        if (difference > largest) largest = difference;
+    }
+    state.counters["max_error"] = largest;
+    state.SetLabel(unit);
+}
+
 const ellipsoid& wgs84() {
     static const ellipsoid e(6378137.0, 298.257223563);
     return e;
@@ -48,40 +76,66 @@
 
 const GeographicLib::Ellipsoid& exact() { return GeographicLib::Ellipsoid::WGS84(); }
 
+// The library's latitude in radians for an arc of m metres from the equator. It has no call that
+// takes a length, but the rectifying latitude is proportional to it and reaches 90 degrees at the
+// pole.
+double exact_footpoint(double m) {
+    const double rectifying = 90.0 * m / exact().QuarterMeridian();
+    return exact().InverseRectifyingLatitude(rectifying) / kToDegrees;
+}
+
 void BM_ConformalLatitude(benchmark::State& s) {
-    run(s, [](double p) { return conformal_latitude(p, wgs84().e()); });
+    run_against(
+        s, kRadians, [](double p) { return conformal_latitude(p, wgs84().e()); },
+        [](double p) { return exact().ConformalLatitude(p * kToDegrees) / kToDegrees; });
 }
 // The same table is read as conformal latitudes here, which works because they span the same range
 // between the poles as geodetic ones.
 void BM_LatitudeFromConformal(benchmark::State& s) {
-    run(s, [](double p) { return latitude_from_conformal(p, wgs84().e()); });
+    run_against(
+        s, kRadians, [](double p) { return latitude_from_conformal(p, wgs84().e()); },
+        [](double p) { return exact().InverseConformalLatitude(p * kToDegrees) / kToDegrees; });
 }
 void BM_AuthalicLatitude(benchmark::State& s) {
-    run(s, [](double p) { return authalic_latitude(p, wgs84().e()); });
+    run_against(
+        s, kRadians, [](double p) { return authalic_latitude(p, wgs84().e()); },
+        [](double p) { return exact().AuthalicLatitude(p * kToDegrees) / kToDegrees; });
 }
 void BM_LatitudeFromAuthalic(benchmark::State& s) {
-    run(s, [](double p) { return latitude_from_authalic(p, wgs84().e()); });
+    run_against(
+        s, kRadians, [](double p) { return latitude_from_authalic(p, wgs84().e()); },
+        [](double p) { return exact().InverseAuthalicLatitude(p * kToDegrees) / kToDegrees; });
 }
 void BM_IsometricLatitude(benchmark::State& s) {
-    run(s, [](double p) { return isometric_latitude(p, wgs84().e()); });
+    run_against(
+        s, kRadians, [](double p) { return isometric_latitude(p, wgs84().e()); },
+        [](double p) { return exact().IsometricLatitude(p * kToDegrees) / kToDegrees; });
 }
 // Differs from BM_MeridianArcLong only in the last argument, so the two times show what that
-// argument costs.
+// argument costs and the two errors what it buys.
 void BM_MeridianArcShort(benchmark::State& s) {
-    run(s, [](double p) { return meridian_arc(wgs84(), p, 6); });
+    run_against(
+        s, kMetres, [](double p) { return meridian_arc(wgs84(), p, 6); },
+        [](double p) { return exact().MeridianDistance(p * kToDegrees); });
 }
 void BM_MeridianArcLong(benchmark::State& s) {
-    run(s, [](double p) { return meridian_arc(wgs84(), p, 10); });
+    run_against(
+        s, kMetres, [](double p) { return meridian_arc(wgs84(), p, 10); },
+        [](double p) { return exact().MeridianDistance(p * kToDegrees); });
 }
 // The factor turns the table into arc lengths in metres: 1.55 becomes 9.92 million, just under the
 // pole's distance of about 10 million.
 void BM_FootpointLatitudeLong(benchmark::State& s) {
-    run(s, [](double p) { return footpoint_latitude(wgs84(), p * 6.4e6, 10); });
+    run_against(
+        s, kRadians, [](double p) { return footpoint_latitude(wgs84(), p * 6.4e6, 10); },
+        [](double p) { return exact_footpoint(p * 6.4e6); });
 }
 // Takes the same lengths and last argument as BM_FootpointLatitudeLong, so the two can be compared
 // directly.
 void BM_LatitudeFromMeridianArcLong(benchmark::State& s) {
-    run(s, [](double p) { return latitude_from_meridian_arc(wgs84(), p * 6.4e6, 10); });
+    run_against(
+        s, kRadians, [](double p) { return latitude_from_meridian_arc(wgs84(), p * 6.4e6, 10); },
+        [](double p) { return exact_footpoint(p * 6.4e6); });
 }
 
 void BM_GeographicLibConformal(benchmark::State& s) {
